The glyph cache tests build keys with a character width of 0, so nothing checks that width tells entries apart. Cover glyphs cached at one height and several widths: a key that ignored width would hand back a rendering of the wrong shape.

The helper `key` takes the glyph index, height, font and mode, but puts a literal 0 in the second member of `VGlyphKey`, which is `w`. A test that uses the helper therefore cannot ask for a width at all. The cache header describes `w` and `h` together as the character size in pixels as asked, and the key's equality compares both. If `w` dropped out of both the comparison and the hash, keys from this helper would behave exactly as before, and stretched or condensed text could get the wrong bitmap.

I give `key` a width parameter in last position with a default of 0. Placing it next to the height would read more naturally, but it would silently shift the meaning of existing positional arguments. With the default, `key(7)` still gives font 1, width 0, height 24, index 7 and mode 0. A call such as `key(7, 24, 1, 0, 12)` has one argument too many for the present helper; with the new parameter it gives the same key with width 12.

I prefer a separate test to a longer existing one, because its counts then concern width alone. It enters glyph 7 at height 24 with widths 0, 12 and 24, giving each an advance of the width plus one. The count must be 3, and the lookups must return advances 1, 13 and 25. If width were ignored, the later inserts would replace the earlier ones and the count would be 1. The bound of `1 << 20` bytes is far above three 10-byte bitmaps with their overhead, so eviction cannot blur the result.

Two edge cases deserve their own checks. Width 24 with height 12 must miss even though width 12 with height 24 is present, which catches a key that mixes the two up. Replacing the width 12 entry must keep the count at 3 and leave the advances at widths 0 and 24 as they were.

@@ -16,7 +16,9 @@
   return g;
 }
 
-VGlyphKey key(unsigned index, int h = 24, int font = 1, int mode = 0) { return VGlyphKey{font, 0, h, index, mode}; }
+VGlyphKey key(unsigned index, int h = 24, int font = 1, int mode = 0, int w = 0) {
+  return VGlyphKey{font, w, h, index, mode};
+}
 
 TEST(GlyphCache, BoundKeptLeastRecentlyUsedOut) {
   const size_t each = VGlyphCache::cost(*glyph(100));
@@ -71,4 +73,22 @@
   EXPECT_EQ(c.bytes(), 0u);
 }
 
+TEST(GlyphCache, WidthMakesAnotherEntry) {
+  VGlyphCache c(1 << 20);
+  const int widths[] = {0, 12, 24};
+  for (int w : widths) c.insert(key(7, 24, 1, 0, w), glyph(10, w + 1));
+  ASSERT_EQ(c.count(), 3u);
+  for (int w : widths) {
+    const VGlyphPtr g = c.find(key(7, 24, 1, 0, w));
+    ASSERT_NE(g, nullptr) << w;
+    EXPECT_EQ(g->mt[kTmAdvanceX], w + 1);
+  }
+  // Width and height do not stand in for each other.
+  EXPECT_EQ(c.find(key(7, 12, 1, 0, 24)), nullptr);
+  // Replacing one width leaves the others as they were.
+  c.insert(key(7, 24, 1, 0, 12), glyph(10, 50));
+  EXPECT_EQ(c.count(), 3u);
+  for (int w : widths) EXPECT_EQ(c.find(key(7, 24, 1, 0, w))->mt[kTmAdvanceX], w == 12 ? 50 : w + 1);
+}
+
 }  // namespace
